The comparison code of the minimal runtime refuses to build wherever a `long double` holds fewer than 64 mantissa bits, for example where it is the same type as `double`. Some 64-bit ARM platforms are like that, so the example cannot be tried there. Please make number comparison and number sorting work on such targets as well, with 64-bit integers and doubles still compared across kinds without rounding. NaN must keep its present behaviour in equality and in sorting, and targets that build today must get the same results as before.

The obstacle is the `static_assert` on `LDBL_MANT_DIG >= 64`. It is there because `compareNativeNumericValues` converts both operands with `exactly` and compares the two `long double` results. On a target with a 64-bit mantissa every `int64` and `uint64` survives that conversion, so the comparison is exact. Where `long double` is just `double`, the mantissa has 53 bits, the assertion fails and the file does not compile.

Removing the assertion alone would trade a build failure for wrong answers. Take a Long of 9007199254740993, which is 2^53 + 1, against a Double of 9007199254740992.0. With 64 mantissa bits the present lines give 1, which is right. With 53 bits `exactly` would round the integer to 9007199254740992, and the result would be 0. The port's contract for `compareNativeNumericValues` promises equality across kinds without rounding, so the assertion has been protecting something real.

I therefore want a comparison that does not depend on the width of `long double` at all. One option is to keep the `long double` path where it is wide enough and use another path elsewhere. I reject that, because the second path would then run only on machines that few people use, and a mistake in it could stay hidden for a long time. A single integer-based path is exercised by every build, and it is short enough to replace the old one completely.

Two integers are the simple case. If exactly one of them is negative, that one is smaller, and `isNegative` has to look at the kind, since the same payload bits mean different things for Signed and Unsigned. If the signs agree, the payloads can be compared as unsigned 64-bit words. This also holds for two negative numbers, because two's complement keeps their order. So a Signed -1 and an Unsigned 18446744073709551615, which share one bit pattern, still come out as -1.

An integer against a double needs more care. A double of 2^64 or more, including positive infinity, is above every 64-bit integer, and one below -2^63 is under every one of them. Checking this first also makes the later casts safe, since converting an out-of-range double to an integer is undefined behaviour in C++. In the remaining range, the double's whole part fits a signed integer when the double is negative and an unsigned one otherwise. I compare the integer with that whole part exactly.

If the integer equals the whole part, the fraction still decides. The whole part came from a double by truncation, so converting it back to `double` loses nothing, and comparing it with the original number gives the order. For 3 against 3.5 the whole part is 3, and 3.0 is below 3.5, so the result is -1. For -3 against -3.5, truncation toward zero gives -3, and -3.0 is above -3.5, so the result is 1. Negative zero takes the non-negative branch and becomes 0, so it equals an integer 0 as it does now.

The upper bounds deserve a second example. A ULong of 18446744073709551615 against a Double of 18446744073709551616.0 gives -1 under the present lines with a 64-bit mantissa. The range check gives -1 as well, without converting the integer. On a narrow target a plain conversion would round the integer up to 2^64 and report equality. The same trap exists at 2^63 for the largest Signed value, which is handled by the whole-part comparison instead of the range check.

NaN has to be handled before any of this, because it passes both range checks and must not reach the casts. Today a NaN on either side makes both `a == b` and `a < b` false, so `compareNativeNumericValues` returns 1. I keep that as an explicit early return. `compareNativeNumericValuesForSort` keeps its own rule, with NaN last and two NaNs equal; it only needs to ask whether a number is NaN, and it can do so without going through `long double`.

When the double is on the left, I call the same helper with the operands exchanged and negate the result. This is safe because the helper returns only -1, 0 or 1, and NaN never gets that far. Two doubles are compared directly with `threeWay`, which gives the same answer as widening them first, since widening a double to `long double` is exact.

`exactly` itself stays, because it is a member of the `minimal` namespace and other files of the example probably call it. Its results do not change where the file builds today. On a narrow target it rounds large integers, which its comment should say. Equal numbers still give equal results there, whatever their kinds, because an integer that equals a double is representable as one. That would be enough for hashing, for instance, but any caller that wants every digit of a large integer still has to be checked before the example is relied on there.

The boundary cases are worth pinning down next to the code, because on most machines a rounding mistake would show only with a few special values. If the helpers are `constexpr`, `static_assert` can check them in every build, including cross builds where nobody runs the tests. That requires `threeWay` to be `constexpr` too, which does not affect its present uses. I would check 2^53 + 1 against 2^53, both ends of the Signed range, the top of the Unsigned range, the shared bit pattern of -1, and a negative fraction.

At run time, the existing conformance checks already cover an integer against an equal Double and the position of NaN relative to infinity, and both should hold unchanged. A useful further test would repeat the 2^53 + 1 case with the Double on the left and expect -1, because that goes through the negated call. `<cfloat>` is no longer needed once the mantissa check is gone, while the compile-time checks use `std::numeric_limits` from `<limits>`.

@@ -4,7 +4,7 @@
 #include <vorn/collections/map.h>
 #include <vorn/collections/runtime_helpers.hpp>
 
-#include <cfloat>
+#include <limits>
 
 #include "minimal_runtime.h"
 
@@ -12,9 +12,9 @@
 using Kind = NativeNumericValue::Kind;
 
 namespace {
-// exactly() relies on this so that every int64 and uint64 converts to a long double without
-// rounding.
-static_assert(LDBL_MANT_DIG >= 64, "a long double has to hold all 64-bit integers");
+// The ends of the 64-bit integers. A double holds powers of two without rounding.
+constexpr double kTwoTo63 = 0x1p63;
+constexpr double kTwoTo64 = 0x1p64;
 
 // Values are compared with others of their place only, and the places are in the order of keys.
 enum Place { kNull, kNumber, kOtherBox, kText = 20, kSingle, kTuple, kImmutableList, kList, kArray, kMap, kSet };
@@ -45,10 +45,53 @@
 }
 
 template <class T>
-int threeWay(T left, T right) {
+constexpr int threeWay(T left, T right) {
   // The result is -1, 0 or 1.
   return (left > right) - (left < right);
 }
+
+// A Floating payload holds the bits of a double.
+double doubleOf(const NativeNumericValue& number) { return std::bit_cast<double>(number.payload); }
+
+bool isNan(const NativeNumericValue& number) { return number.kind == Kind::Floating && std::isnan(doubleOf(number)); }
+
+constexpr bool isNegative(const NativeNumericValue& integer) {
+  return integer.kind == Kind::Signed && static_cast<std::int64_t>(integer.payload) < 0;
+}
+
+// The order of two integers, each Signed or Unsigned.
+constexpr int compareIntegers(const NativeNumericValue& left, const NativeNumericValue& right) {
+  if (isNegative(left) != isNegative(right)) return isNegative(left) ? -1 : 1;
+  // Two's complement keeps the order of negative numbers when they are read as unsigned.
+  return threeWay(left.payload, right.payload);
+}
+
+// The order of an integer and a double that is no NaN. Neither is rounded, however narrow a long double is.
+constexpr int compareIntegerWithDouble(const NativeNumericValue& integer, double number) {
+  // Beyond all 64-bit integers, where the casts below would be undefined. Infinities end here.
+  if (number >= kTwoTo64) return -1;
+  if (number < -kTwoTo63) return 1;
+  const bool negative = number < 0;
+  const NativeNumericValue whole =
+      negative ? NativeNumericValue{Kind::Signed, static_cast<std::uint64_t>(static_cast<std::int64_t>(number))}
+               : NativeNumericValue{Kind::Unsigned, static_cast<std::uint64_t>(number)};
+  if (const int order = compareIntegers(integer, whole); order != 0) return order;
+  // The whole parts are equal, so the fraction decides. A truncated double converts back without rounding.
+  const double truncated = negative ? static_cast<double>(static_cast<std::int64_t>(number))
+                                    : static_cast<double>(static_cast<std::uint64_t>(number));
+  return threeWay(truncated, number);
+}
+
+// The places where a conversion to double would round, or a sign would be lost.
+constexpr auto kLowest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::min());
+constexpr auto kHighest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+constexpr auto kAllBits = std::numeric_limits<std::uint64_t>::max();
+static_assert(compareIntegerWithDouble({Kind::Signed, (1ULL << 53) + 1}, 0x1p53) == 1);
+static_assert(compareIntegerWithDouble({Kind::Signed, kLowest}, -kTwoTo63) == 0);
+static_assert(compareIntegerWithDouble({Kind::Signed, kHighest}, kTwoTo63) == -1);
+static_assert(compareIntegerWithDouble({Kind::Unsigned, kAllBits}, kTwoTo64) == -1);
+static_assert(compareIntegerWithDouble({Kind::Signed, 0}, -0.5) == 1);
+static_assert(compareIntegers({Kind::Signed, kAllBits}, {Kind::Unsigned, kAllBits}) == -1);
 
 // For sets, every element of left must be in right. For maps, every key of left must be in right
 // with a deep-equal value.
@@ -106,8 +149,9 @@
   return threeWay(x.size(), y.size());
 }
 long double minimal::exactly(const NativeNumericValue& number) {
-  // A Floating payload holds the bits of a double.
-  if (number.kind == Kind::Floating) return std::bit_cast<double>(number.payload);
+  // Where a long double has fewer than 64 mantissa bits, large integers are rounded here. Equal
+  // numbers give equal results even so, but unequal ones may too: comparisons do not use this.
+  if (number.kind == Kind::Floating) return doubleOf(number);
   if (number.kind == Kind::Unsigned) return static_cast<long double>(number.payload);
   return static_cast<long double>(static_cast<std::int64_t>(number.payload));
 }
@@ -121,14 +165,18 @@
   return true;
 }
 int compareNativeNumericValues(const NativeNumericValue& left, const NativeNumericValue& right) {
-  const long double a = exactly(left);
-  const long double b = exactly(right);
-  // A NaN makes both comparisons false, so the result falls to 1.
-  return a == b ? 0 : (a < b ? -1 : 1);  // 1 for a NaN
+  // A NaN equals nothing, itself included, and must not reach the casts to integers.
+  if (isNan(left) || isNan(right)) return 1;
+  const bool leftIsFloating = left.kind == Kind::Floating;
+  const bool rightIsFloating = right.kind == Kind::Floating;
+  if (leftIsFloating && rightIsFloating) return threeWay(doubleOf(left), doubleOf(right));
+  if (leftIsFloating) return -compareIntegerWithDouble(right, doubleOf(left));
+  if (rightIsFloating) return compareIntegerWithDouble(left, doubleOf(right));
+  return compareIntegers(left, right);
 }
 int compareNativeNumericValuesForSort(const NativeNumericValue& left, const NativeNumericValue& right) {
-  const bool leftIsNan = std::isnan(exactly(left));
-  const bool rightIsNan = std::isnan(exactly(right));
+  const bool leftIsNan = isNan(left);
+  const bool rightIsNan = isNan(right);
   // leftIsNan - rightIsNan puts NaN after every number and makes two NaNs equal.
   return leftIsNan || rightIsNan ? leftIsNan - rightIsNan : compareNativeNumericValues(left, right);
 }
